The bare video panel that stands in on a form plays nothing, but a transport bar linked to it is never told so. If a user clicks mark in, mark out, play selection or a speed step, the panel ignores the request and the bar keeps showing it: the button stays down or the speed step stays set, although nothing is marked, selected or running. Such a request should not stay on the bar once the click is over. The panel must still play, move and mark nothing, and a panel without a bar should behave as it does now.

The panel used on a form derives from TKXCommonPlayer and implements the transport with empty bodies. That is right as far as media goes, because there is none: Duration() and Position() answer 0 and HasSelection() answers false. The trouble is that four of these requests also leave something showing on a linked TKXPlayerControls, and the empty bodies give the bar no answer at all. These four are PlaySelection, SetSpeed, SetMarkIn and SetMarkOut.

The mark buttons show it best. The bar calls SetMarkIn with the button's own Down() value and a fraction, so the button is already down when the panel is asked. The panel returns without doing anything, and nothing tells the bar that no mark was set. The button then claims a mark, while HasSelection() on the same panel keeps answering false. The two sides contradict each other until the user clicks the button up again.

Speed has the same fault in another form. The bar keeps its own speed step, and SetSpeed receives it. Since the panel swallows the call, the step stays where the click put it, and the next click probably counts on from there. PlaySelection(true) is similar: the play-selection button can be held down for a selection that cannot exist here.

The base class already has the means to answer. A linked bar fills in ButtonDownHook to put a button down or up, SelectionDownHook for the play-selection button, and SpeedResetHook to say that the speed is back to 0. A concrete player is expected to use them, and the bare panel is simply a player whose every request ends at once. So I use these hooks and need no new contract between panel and bar.

I do not use SelectionEndedHook for PlaySelection, although its name is tempting. It reports that a played selection ended, and a bar with RepeatPlaySelection set starts a selection again at its end. It would then probably call PlaySelection(true) on this panel again, and the two would keep calling each other. No selection was played in any case, so SelectionDownHook(false) is the accurate answer.

The next question is when to call the hooks. The panel is called from inside the bar's click handling, and I have not checked what the bar does after SetSpeed or SetMarkIn returns. If it stores or redraws its own state afterwards, a hook called straight away could be overwritten. I therefore queue each answer with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop once the click is finished. The cost is that the button is down for a moment, which is what a click looks like anyway.

Queueing raises the question of lifetime. The panel is the context object of the queued call, so Qt drops the call if the panel is destroyed first. The bar may also be unlinked in between, and unlinking empties the hooks. For that reason each hook is tested inside the queued lambda, at the moment of use, and not when the request arrives. A panel that never had a bar has empty hooks, so the lambda does nothing there.

Each answer is given only to a request that puts something on the bar. PlaySelection(false), SetSpeed(0) and a mark call with down false leave nothing to take back, so they return at once. This also means that a bar which responded to a hook by sending the cleared value back to the panel would not start a loop.

Take SetMarkIn(true, fraction) with fraction at 0.25. Under the present lines the call returns, fraction is still 0.25, and the button stays down. Under the new lines fraction is still 0.25 when the call returns, and the event loop then runs ButtonDownHook(btMarkIn, false), which puts the button up. SetMarkOut does the same with btMarkOut. I leave fraction alone because a panel with no media has no better position to offer.

Take SetSpeed(2) as the second case. Today the body is empty, so the bar's step remains 2 while nothing runs. With the change SpeedResetHook is called once after the click, and the bar is back at 0. SetSpeed(0) queues nothing. The sign of the step does not matter, so a rewind step of -1 is answered just as a forward step is.

The other overrides keep their empty bodies. CaptureToFile, GoToEnd, GoToStart, StepBack and StepForward are single actions with no mark, selection or speed to withdraw. Stop, Pause and Play concern the transport state, which the bar follows through state reports and not through these three hooks, so I treat them as a separate matter. The comment above the overrides says that every one of them does nothing, which would no longer be true, so it has to be reworded.

A test can load a form holding the video panel, fill in the three hooks with recorders and call the four functions. It should pin down that nothing is recorded before events are processed, and that exactly one call with the expected arguments is recorded afterwards. It should also check that false and 0 record nothing, that hooks cleared before the event loop runs are not called, and that fraction, Duration(), Position() and HasSelection() are unaffected. A second test with a real bar, clicking mark in and looking at the button after events are processed, would confirm my assumption about the order inside the bar.

@@ -1,5 +1,6 @@
 // The widgets the plugin offers and how each is made.
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include "WidgetInterface.h"
 #include "controls/KXFloatEdit.h"
@@ -35,20 +36,60 @@
 {
 public:
     using TKXCommonPlayer::TKXCommonPlayer;
-    // Every transport override does nothing, and the queries answer 0 or false, so the panel
-    // reports no duration, no position and no selection.
+    // No transport override plays, moves or marks anything, and the queries answer 0 or false, so
+    // the panel reports no duration, no position and no selection.
+    //
+    // A linked transport bar shows some requests on itself: a mark, a played selection, a speed
+    // step. Nothing here fulfils them, so they are taken back through the bar's hooks. That is
+    // queued, because the request comes from inside the bar's click handling, which may still
+    // set the button or the speed after the call. The hooks are tested when the queued call runs:
+    // the bar may have been unlinked by then, or there may never have been one.
     void CaptureToFile(const QString&) override {}
     void GoToEnd() override {}
     void GoToStart() override {}
     void Stop() override {}
     void Pause() override {}
     void Play() override {}
-    void PlaySelection(bool) override {}
+    // Not SelectionEndedHook: no selection was played, and a bar that repeats
+    // the selection would ask for it again.
+    void PlaySelection(bool active) override
+    {
+        if (!active)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (SelectionDownHook)
+                    SelectionDownHook(false);
+            },
+            Qt::QueuedConnection);
+    }
     int64_t Duration() override { return 0; }
-    void SetSpeed(TSpeedType) override {}
+    // Step 0 is where the bar is put back to, so it needs no answer.
+    void SetSpeed(TSpeedType speed) override
+    {
+        if (speed == 0)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (SpeedResetHook)
+                    SpeedResetHook();
+            },
+            Qt::QueuedConnection);
+    }
     int64_t Position() override { return 0; }
-    void SetMarkIn(bool, double&) override {}
-    void SetMarkOut(bool, double&) override {}
+    // The fraction stays as given: without media there is no better one.
+    void SetMarkIn(bool down, double&) override
+    {
+        if (down)
+            ReleaseButton(btMarkIn);
+    }
+    void SetMarkOut(bool down, double&) override
+    {
+        if (down)
+            ReleaseButton(btMarkOut);
+    }
     bool HasSelection() override { return false; }
     void StepBack() override {}
     void StepForward() override {}
@@ -56,6 +97,19 @@
 protected:
     // Messages sent to the panel's window procedure are dropped as well.
     void WindowProc(uint32_t, uintptr_t, intptr_t) override {}
+
+private:
+    // Puts a button of the linked bar up again once its click is over.
+    void ReleaseButton(int index)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, index] {
+                if (ButtonDownHook)
+                    ButtonDownHook(index, false);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 // The reason is thrown as an Exception with a translated message instead of returning null.
